The font catalogue can be queried by name alone, and it can answer from names handed to it in advance so that fontconfig stays untouched, but the tests exercise neither. A mistake there would go unnoticed: a client that only wants names could load the fonts anyway, or keep seeing stale names after the real listing. Please cover Name and Names against the faces, for indices out of range and for a configuration without fonts. Please also cover OfferNames: what Count and Name answer before the listing, what happens once the fonts are listed, and which offers are ignored.

The present tests reach the catalogue through Find, Face, Pattern, Count and DefaultFace. The comment at the top says that an index from Find leads on to Face and Pattern, and the comment above the first test says that every query lists the fonts first. FontCatalogue.h declares more than that: Name and Names give full names without the face, and OfferNames lets Count and Name answer before anything is listed. Those members have no checks, so the second comment is also too broad, because Count and Name are exceptions once names have been offered.

The offered names matter most, because a mistake there would be silent. If Count ignored the offer and listed the fonts, it would still return a sensible number, and the only loss would be the fontconfig initialisation that the offer is meant to avoid. If the offer outlived the listing, Name could return a string for an index where Face holds a different font. Neither fault would make the present checks fail, since they never make an offer.

For the first case I use a configuration without fonts, built in the same way as in the existing test for an empty catalogue. The real listing is then known to be empty, so any name that comes back can only be an offered one. On the system's fonts a wrong Count would depend on the machine, and a failure would be harder to read. The test releases its own reference to the configuration right after constructing the catalogue, as the existing test does.

As a concrete example, the present test on an empty configuration gets 0 from Count and -1 from Find("DejaVu Sans"). In the new test, the same kind of catalogue is offered "Alpha" and "Beta" first. Count must then be 2, Name(0) must point to "Alpha", Name(1) must point to "Beta", and Name(-1) and Name(2) must be null. After all those calls IsListed must still be false. That last check comes at the end on purpose, so that it covers the out-of-range calls as well as the successful ones.

The same test makes a second offer, "Gamma", straight after the first. The header says that an offer is ignored once names have been offered. Appending the second offer would make Count 3, and replacing the first would make it 1, so the expected value of 2 rules out both mistakes. A separate test for this would only repeat the setup, so I keep the second offer here with a short comment.

The second case is the change from offered names to real ones, and here the system's fonts are the better choice. One catalogue is offered the single name "No Such Font", and a plain catalogue beside it gets no offer. Count on the first is 1 before the listing. Find("No Such Font") must then return -1, because Find works on the listed faces and not on the offer, and that call must also set off the listing. Afterwards AnswersFromOfferedNames must be false, and Count and Names must agree with the plain catalogue. Comparing two catalogues avoids pinning a font count that depends on the installation.

In that test I also check that Name(0) points to the same text as it does in the plain catalogue. Names always describes the listed fonts, so comparing Names alone would not show that Name itself has stopped reading the offer. Both catalogues read the same system configuration within one test, so their listings should be identical unless fonts are installed at that very moment, and I accept that.

The third case is an offer that comes too late. On an empty configuration, Count returns 0 and thereby lists the fonts. Offering "Alpha" after that must change nothing: AnswersFromOfferedNames stays false, Count stays 0 and Name(0) stays null. If the offer were accepted, Count would become 1, which makes the empty configuration useful here too.

The ordinary name queries fit into tests that already exist. The sorting test walks every index, so it can compare Name(i) with Face(i)->fullName and collect the full names into a vector, which must equal Names(). Collecting them avoids indexing a vector with a signed std::int32_t. The test for unknown indices gains Name(-1) and Name(fonts.Count()), both null. The empty configuration gains a null Name(0) and an empty Names().

The first test gains a check that AnswersFromOfferedNames is false on a new catalogue, which separates "nothing listed yet" from "answering from an offer". Its comment now limits the statement about the first query to a catalogue without offered names, and the comment at the top mentions Name and the offer. The new code names std::vector directly, so I include <vector>. I include <cstdint> as well, since std::int32_t is used here and otherwise arrives only through other headers.

I considered covering KeepRecord and RecordText together with the offers, because the offered names are meant to come from such a record. The text of a record is defined by FontNamesRecord.h, though, and it probably deserves checks next to that format. The header also asks that OfferNames be called before other threads ask, so single-threaded tests match its intended use. Nothing here needs a change in the catalogue itself, and all the existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the font catalogue against DejaVu faces expected on the machine and against a
  * configuration that has no fonts. Each test makes its own catalogue, so no listing is carried
- * from one to the next. An index from Find leads on to Face and Pattern; a miss is -1 from Find
- * and a null pointer from the other two.
+ * from one to the next. An index from Find leads on to Face, Pattern and Name; a miss is -1 from
+ * Find and a null pointer from the other three. Names offered in advance answer Count and Name
+ * until the fonts are listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "text/FontCatalogue.h"
 
@@ -24,9 +27,11 @@
     const char* file;
 };
 
-// Making a catalogue initialises nothing: every query lists the fonts first, once.
+// Making a catalogue initialises nothing: unless names were offered, the first query of any kind
+// lists the fonts, once.
 TEST(FontCatalogueTest, TheFontsAreListedOnTheFirstQuery) {
     const FontCatalogue fonts;
+    EXPECT_FALSE(fonts.AnswersFromOfferedNames());
     EXPECT_FALSE(fonts.IsListed());
     // Even a query that finds nothing sets off the listing, while IsListed above does not.
     EXPECT_EQ(fonts.Face(-1), nullptr);
@@ -72,10 +77,15 @@
     // neighbours would fail it.
     for (std::int32_t i = 1; i < fonts.Count(); ++i)
         EXPECT_LT(fonts.Face(i - 1)->fullName, fonts.Face(i)->fullName) << "at " << i;
+    std::vector<std::string> fullNames;
     for (std::int32_t i = 0; i < fonts.Count(); ++i) {
         EXPECT_EQ(fonts.Find(fonts.Face(i)->fullName), i);
         EXPECT_FALSE(fonts.Face(i)->postScriptName.empty());
+        ASSERT_NE(fonts.Name(i), nullptr);
+        EXPECT_EQ(*fonts.Name(i), fonts.Face(i)->fullName);
+        fullNames.push_back(fonts.Face(i)->fullName);
     }
+    EXPECT_EQ(fonts.Names(), fullNames);
 }
 
 TEST(FontCatalogueTest, UnknownNamesAndIndicesFindNothing) {
@@ -85,6 +95,8 @@
         EXPECT_EQ(fonts.Find(name), -1) << name;
     EXPECT_EQ(fonts.Face(-1), nullptr);
     EXPECT_EQ(fonts.Face(fonts.Count()), nullptr);
+    EXPECT_EQ(fonts.Name(-1), nullptr);
+    EXPECT_EQ(fonts.Name(fonts.Count()), nullptr);
     EXPECT_EQ(fonts.Pattern(fonts.Count()), nullptr);
 }
 
@@ -98,6 +110,55 @@
     EXPECT_EQ(fonts.DefaultFace(), -1);
     EXPECT_EQ(fonts.Face(0), nullptr);
     EXPECT_EQ(fonts.Find("DejaVu Sans"), -1);
+    EXPECT_EQ(fonts.Name(0), nullptr);
+    EXPECT_TRUE(fonts.Names().empty());
+}
+
+// The configuration has no fonts, so a name that comes back can only be an offered one.
+TEST(FontCatalogueTest, OfferedNamesAnswerCountAndNameWithoutListing) {
+    FcConfig* empty = FcConfigCreate();
+    const FontCatalogue fonts(empty);
+    FcConfigDestroy(empty);
+    fonts.OfferNames({"Alpha", "Beta"});
+    // A second offer is ignored: it neither adds to the first nor replaces it.
+    fonts.OfferNames({"Gamma"});
+    EXPECT_TRUE(fonts.AnswersFromOfferedNames());
+    ASSERT_EQ(fonts.Count(), 2);
+    ASSERT_NE(fonts.Name(0), nullptr);
+    EXPECT_EQ(*fonts.Name(0), "Alpha");
+    ASSERT_NE(fonts.Name(1), nullptr);
+    EXPECT_EQ(*fonts.Name(1), "Beta");
+    EXPECT_EQ(fonts.Name(-1), nullptr);
+    EXPECT_EQ(fonts.Name(2), nullptr);
+    // Last, so that it speaks for all the calls above.
+    EXPECT_FALSE(fonts.IsListed());
+}
+
+TEST(FontCatalogueTest, TheListingReplacesOfferedNames) {
+    const FontCatalogue plain;
+    const FontCatalogue fonts;
+    fonts.OfferNames({"No Such Font"});
+    EXPECT_EQ(fonts.Count(), 1);
+    // Find looks among the faces, not the offered names, and so sets off the listing.
+    EXPECT_EQ(fonts.Find("No Such Font"), -1);
+    EXPECT_TRUE(fonts.IsListed());
+    EXPECT_FALSE(fonts.AnswersFromOfferedNames());
+    EXPECT_EQ(fonts.Count(), plain.Count());
+    EXPECT_EQ(fonts.Names(), plain.Names());
+    ASSERT_NE(fonts.Name(0), nullptr);
+    ASSERT_NE(plain.Name(0), nullptr);
+    EXPECT_EQ(*fonts.Name(0), *plain.Name(0));
+}
+
+TEST(FontCatalogueTest, NamesOfferedAfterTheListingAreIgnored) {
+    FcConfig* empty = FcConfigCreate();
+    const FontCatalogue fonts(empty);
+    FcConfigDestroy(empty);
+    EXPECT_EQ(fonts.Count(), 0);
+    fonts.OfferNames({"Alpha"});
+    EXPECT_FALSE(fonts.AnswersFromOfferedNames());
+    EXPECT_EQ(fonts.Count(), 0);
+    EXPECT_EQ(fonts.Name(0), nullptr);
 }
 
 }  // namespace
